The ECG grid tests leave several promises of the grid untested, although callers place their own drawing by them. Please cover these:
- white paper drawn with the calibration step switched off
- the 1 mV step drawn on its own: its shape, its text and the rectangle it returns, including a step lower than its text
- the monitor step following its gain
- the published font height
- the rectangle reported for the on-line legend
- the dash shown for a missing PQ

Existing checks must stay as strict as they are. Without this coverage, a misplaced step or legend could go unnoticed.

The grid tests look at the calibration step mainly through the picture that `DrawGrid` makes with its default settings. In the band test the riser is read in column 28, its top has to be row 20, and its length has to be `k.step`. That pins one vertical line and the presence of some label pixels. It says nothing about the rest of the step's outline, or about what happens when a caller asks for a different arrangement.

The header offers more than that. `GridSurface::calibrationStep` set to false means that the caller draws the step in a place of its own, and `DrawMillivoltStep` is the function for doing so. It promises three runs of 10 pixels, a text 35 pixels right of `x`, and a returned rectangle. `OnLineLegendRect` tells the monitor what to keep the complex clear of. If one of these drifts, labels collide or a step stands off its base, while the default picture can still pass.

I stay with the approach that the existing tests take: draw on a `Canvas` and read exact pixels. Comparing against stored reference images would tie the tests to one font installation, and would not say which promise is broken. Pixel probes on geometry, and counts or bounds on text, keep the font dependence small.

For text, I need to know where all pixels of one colour lie. `pixelsOf` only counts inside a rectangle that the test already knows, and `rowsOf` looks at a single column. A small helper, `boundsOf`, unites the positions of the matching pixels into one `QRect`, and both the step's rectangle and the legend's rectangle can be checked with it.

Drawing a step on its own needs a canvas in the state a real caller has. `stepCanvas` therefore draws a normal grid first, so that the canvas holds the font the grid leaves behind, and then clears the picture to white. It sets the pen and the text colour to blue and the brush to clear. After that, every blue pixel comes from the step or its text, and no grid line can be mistaken for either.

Take `x` = 40, `base` = 150 and a height of 60. Columns 45 and 65 should be blue in row 150 only, column 55 in row 90 only, and the edges at columns 50 and 60 from row 90 to row 150. The returned rectangle should start at row 90, because a step this tall reaches above its centred text. No present check reads these values. The new test reads them for heights 60 and 30, so the result cannot depend on one fixed height.

A low step is the awkward case. With a height of 4 the text is taller than the step, and the contract then puts the text's foot on the base instead of centring it. The riser should still run from row 146 to row 150, the returned rectangle should begin above row 146, and no blue pixel should lie below row 150. Centring the text regardless of the step's height would push part of it below the base, which the last of these checks is there to notice.

I allow one pixel around each returned rectangle when I test that it contains the drawing. `QRect::bottom()` is inclusive while many drawing calls exclude their far edge, and a glyph can reach slightly past its advance width. The header does not settle that last pixel, so demanding it would invent a rule. For a tall step I do check the top row exactly, because the step's top follows directly from `base` and the height.

For the switched-off step I draw the same band twice, 255 pixels high on a canvas of 200 by 265. With the default there are blue pixels, and with `calibrationStep` false there should be none. That alone would also pass if the whole grid disappeared, so the test compares the two pictures from row 100 downwards as well. The default step for this band is 53 pixels below row 20 and ends at row 73, so that lower part should be identical.

The band test also gains one check on the falling edge. The riser is in column 28 and the plateau is 10 pixels wide, so column 38 should show the same first and last rows. For the band of 255 pixels both columns give rows 20 to 73. This covers the step that `DrawGrid` itself places, in each of the three heights already listed there.

The monitor's step is scaled by `onLineStepGain`, but its exact column is not something I want to fix in a test. I count the white pixels of the whole box at gains 1, 0.5 and 0.25 instead. The text keeps its size, so a shorter step must leave fewer white pixels at each reduction. If the gain were ignored, the three counts would be equal and both comparisons would fail.

`GridFontPixels` belongs beside the checks on `c.font.pixelSize()`. Those already expect 11 on the screen, and 17, 34 and 69 dots at 150, 300 and 600 dpi. Strips drawn over the grid write their labels at the height this function returns, so it should give the same four numbers. If the function and the font on the canvas disagreed, the present checks could pass while labels drawn over the grid came out in another size.

For the legend I let `legendIn` accept the measures, with the present values as the default argument, so its existing calls mean exactly what they did. The rectangle test covers a box of `OnLineLegendWidth()` and boxes of 200 and 300 pixels, and requires some yellow text in each. Containment alone would accept a rectangle covering the entire box, so I also require that in the box of 300 pixels its left side is greater than 0.

Finally, `ComplexMeasures::kNoPq` is -1 and must read as a dash, not as a number. Comparing only with 160 would be weak, because a wrongly printed "-1" might also have fewer yellow pixels than "160". I compare with a PQ of 1 too: a lone dash takes fewer pixels than the digit, whereas "-1" takes more than "1". All of this rests on behaviour the header already states, so I expect no change outside the tests.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// The smallest rectangle around every pixel holding `color`; a null one when there is none.
+QRect boundsOf(const Canvas& c, QColor color) {
+  QRect bounds;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.Pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A white canvas in the font the grid leaves its callers, to draw a step on in blue.
+Canvas stepCanvas() {
+  Canvas c(QSize(200, 200));
+  DrawGrid(c, GridArea{0, 200, 200}, 1, screen());
+  c.Clear(Qt::white);
+  c.pen.color = Qt::blue;
+  c.fontColor = Qt::blue;
+  c.brush.style = zeph::platform::BrushStyle::Clear;
+  return c;
+}
+
 }  // namespace
 
 TEST(EcgGrid, LinesLieOnTheMillimetresOfA96DpiScreen) {
@@ -71,6 +91,7 @@
     const auto [top, bottom] = rowsOf(c, 28, Qt::blue);  // the riser at the first strong line + 10
     EXPECT_EQ(top, 20) << k.height;
     EXPECT_EQ(bottom - top, k.step) << k.height;
+    EXPECT_EQ(rowsOf(c, 38, Qt::blue), rowsOf(c, 28, Qt::blue)) << "falling edge, " << k.height;
     EXPECT_GT(pixelsOf(c, Qt::blue, QRect(53, 20, 40, k.step + 10)), 10) << "1mV label, " << k.height;
   }
 }
@@ -85,6 +106,50 @@
   // y 47 pass under its "1mV" and leave it readable.
   EXPECT_EQ(pixelsOf(c, GridLineColor, QRect(53, 47, 16, 8)), 0);
   EXPECT_GT(pixelsOf(c, Qt::blue, QRect(56, 47, 1, 8)), 4);
+}
+
+TEST(EcgGrid, CallersWithAStepOfTheirOwnGetThePaperWithoutOne) {
+  const GridArea area{0, 200, 255};
+  GridSurface surface = screen();
+  Canvas with(QSize(200, 265));
+  DrawGrid(with, area, 1, surface);
+  surface.calibrationStep = false;
+  Canvas without(QSize(200, 265));
+  DrawGrid(without, area, 1, surface);
+  const QRect whole(0, 0, 200, 265);
+  EXPECT_GT(pixelsOf(with, Qt::blue, whole), 0);
+  EXPECT_EQ(pixelsOf(without, Qt::blue, whole), 0);
+  // The step ends at row 73: the paper and its lines below are the same either way.
+  const QRect below(0, 100, 200, 165);
+  EXPECT_EQ(without.image().copy(below), with.image().copy(below));
+}
+
+TEST(EcgGrid, AStepStandsOnItsBaseInThreeRunsOfTenPixels) {
+  const int x = 40, base = 150;
+  for (int height : {60, 30}) {
+    Canvas c = stepCanvas();
+    const QRect covered = DrawMillivoltStep(c, x, base, height);
+    const std::pair<int, int> foot{base, base}, top{base - height, base - height}, edge{base - height, base};
+    EXPECT_EQ(rowsOf(c, x + 5, Qt::blue), foot) << height;
+    EXPECT_EQ(rowsOf(c, x + 10, Qt::blue), edge) << height;
+    EXPECT_EQ(rowsOf(c, x + 15, Qt::blue), top) << height;
+    EXPECT_EQ(rowsOf(c, x + 20, Qt::blue), edge) << height;
+    EXPECT_EQ(rowsOf(c, x + 25, Qt::blue), foot) << height;
+    EXPECT_GT(pixelsOf(c, Qt::blue, QRect(x + 35, base - height, 40, height)), 10) << "1mV label, " << height;
+    EXPECT_EQ(covered.top(), base - height);
+    EXPECT_TRUE(covered.adjusted(-1, -1, 1, 1).contains(boundsOf(c, Qt::blue))) << height;
+  }
+}
+
+TEST(EcgGrid, AStepLowerThanItsTextKeepsTheTextAboveTheBase) {
+  const int x = 40, base = 150, height = 4;
+  Canvas c = stepCanvas();
+  const QRect covered = DrawMillivoltStep(c, x, base, height);
+  const QRect drawn = boundsOf(c, Qt::blue);
+  EXPECT_EQ(rowsOf(c, x + 10, Qt::blue), std::pair(base - height, base));
+  EXPECT_EQ(drawn.bottom(), base);
+  EXPECT_LT(covered.top(), base - height);  // the text is the higher of the two
+  EXPECT_TRUE(covered.adjusted(-1, -1, 1, 1).contains(drawn));
 }
 
 TEST(EcgGrid, OnLineMonitorPaperIsBlackAtThreePixelsPerMillimetre) {
@@ -109,6 +174,21 @@
   EXPECT_EQ(pixelsOf(c, Qt::yellow, QRect(0, 0, 105, 200)), 0);
 }
 
+TEST(EcgGrid, OnLineMonitorStepFollowsTheGainOfItsComplex) {
+  const auto whitePixels = [](float gain) {
+    Canvas c(QSize(200, 200));
+    GridSurface surface = screen();
+    surface.onLineDisplay = true;
+    surface.onLineBoxWidth = 200;
+    surface.onLineStepGain = gain;
+    DrawGrid(c, GridArea{0, 200, 200}, OnLineGridMode, surface);
+    return pixelsOf(c, Qt::white, QRect(0, 0, 200, 200));
+  };
+  // The label keeps its size, so only a lower step leaves fewer white pixels.
+  EXPECT_GT(whitePixels(1.0f), whitePixels(0.5f));
+  EXPECT_GT(whitePixels(0.5f), whitePixels(0.25f));
+}
+
 TEST(EcgGrid, PrinterPassFramesInAquaAndLeavesThePenAsItWas) {
   Canvas c(QSize(200, 120));
   c.pen.color = Qt::red;
@@ -129,11 +209,13 @@
   GridSurface surface = screen();
   DrawGrid(c, GridArea{0, 400, 200}, 1, surface);
   EXPECT_EQ(c.font.pixelSize(), 11);
+  EXPECT_EQ(GridFontPixels(surface), 11);
   surface.printerPass = true;
   for (const auto& [dpi, dots] : {std::pair{150, 17}, {300, 34}, {600, 69}}) {
     surface.pixelsPerMm = float(dpi * 0.0393700787);
     DrawGrid(c, GridArea{0, 400, 200}, 1, surface);
     EXPECT_EQ(c.font.pixelSize(), dots) << dpi << " dpi";
+    EXPECT_EQ(GridFontPixels(surface), dots) << dpi << " dpi";
   }
 }
 
@@ -178,12 +260,13 @@
 namespace {
 
 // The complex box's legend drawn for a box `boxWidth` wide on a canvas `canvasWidth` wide.
-Canvas legendIn(int boxWidth, int canvasWidth) {
+Canvas legendIn(int boxWidth, int canvasWidth,
+                const ComplexMeasures& measures = ComplexMeasures{96, 380, 160, -1.5f, -0.25f}) {
   Canvas c(QSize(canvasWidth, 200));
   GridSurface surface = screen();
   surface.onLineDisplay = surface.complexMeasured = true;
   surface.onLineBoxWidth = boxWidth;
-  surface.measures = ComplexMeasures{96, 380, 160, -1.5f, -0.25f};
+  surface.measures = measures;
   DrawGrid(c, GridArea{0, canvasWidth, 200}, OnLineGridMode, surface);
   return c;
 }
@@ -215,3 +298,23 @@
     EXPECT_EQ(legendNames(legendIn(narrow, narrow), nameWidth), names) << narrow << " pixels wide";
   }
 }
+
+TEST(EcgGrid, TheLegendRectangleHoldsTheLegendsTexts) {
+  for (int box : {OnLineLegendWidth(), 200, 300}) {
+    const QRect texts = boundsOf(legendIn(box, box), Qt::yellow);
+    EXPECT_TRUE(texts.isValid()) << box << " pixels wide";
+    EXPECT_TRUE(OnLineLegendRect(box).adjusted(-1, -1, 1, 1).contains(texts)) << box << " pixels wide";
+  }
+  EXPECT_GT(OnLineLegendRect(300).left(), 0) << "room for the complex";
+}
+
+// A PQ that no measurement saw reads "-": less ink than the single digit of 1 ms, which "-1" exceeds.
+TEST(EcgGrid, TheLegendShowsADashForAMissingPq) {
+  const auto legendPixels = [](std::int32_t pqMs) {
+    const Canvas c = legendIn(200, 200, ComplexMeasures{96, 380, pqMs, -1.5f, -0.25f});
+    return pixelsOf(c, Qt::yellow, QRect(0, 0, 200, 200));
+  };
+  const int dash = legendPixels(ComplexMeasures::kNoPq);
+  EXPECT_LT(dash, legendPixels(1));
+  EXPECT_LT(dash, legendPixels(160));
+}
